When the command-line parser misbehaves, its flag test reports the failure badly. A wrongly accepted argument list is labelled only by its first argument, which many rows share, and it ends the whole test, so later rows and checks are not run. Several single results are read without checking that parsing succeeded, so a wrongly refused list aborts the program or is undefined behaviour.

Failures should identify the full argument list of a table row, let the remaining rows run, and show the parser's message when a list is refused. The existing expectations must stay.

The table loop labels each row with `c.args.front()`, and its comment admits that many rows share the label "--frames" and relies on the printed message to tell them apart. That works when an accepted row is wrongly refused, because `EXPECT_TRUE` prints `result.status().Message()`. It does not work in the opposite direction. When a list that should be refused is accepted, `ASSERT_FALSE(result.ok())` fails with no message, since a successful result has none, and the only clue left is the shared label.

The last row of the table shows this well. It passes "--frames", "1", "--device-language" and an empty string, and expects an error that mentions --device-language. If the parser started to accept an empty language, the present trace would say `--frames` and the assertion would say that `result.ok()` was true. With the whole list in the trace, the label becomes `"--frames" "1" "--device-language" ""`, which points straight at the row.

I put quotes around each argument instead of joining them with plain spaces. In that same row the last argument is empty, and with plain spaces it would appear only as a trailing blank that nobody notices. Quotes also keep an argument that contains a space in one piece. An empty list still needs a readable label, so it keeps the "(none)" that the loop uses today. The label needs nothing beyond `std::string`, and a small function beside `Parse` keeps the loop short.

The second problem in the loop is that `ASSERT_FALSE` returns from the test function. One wrongly accepted row therefore hides the rows after it and also the checks on single results further down. The assertion is there for a reason, because the code and message comparisons make no sense without an error. An `EXPECT_FALSE` followed by `continue` preserves that protection: the row is still recorded as a failure, the two comparisons are skipped for it, and the loop moves on to the next row. No check becomes weaker, because a non-fatal failure still fails the test.

The more serious weakness is in the single results. The checks for `printSave`, `configReport`, `serverUrl` and the German `deviceLanguage` apply `->` directly to the value that `Parse` returns. `StatusOr::operator->` goes through `value()`, which asserts `ok()` and then dereferences a `std::optional`. Suppose the parser stopped recognising --print-save. In a debug build the assertion would abort the test program, and with `NDEBUG` defined the code would read an empty optional, which is undefined behaviour. In neither case would that check itself show what the parser objected to.

The results `full` and `chosen` already show the right pattern: name the result, assert `ok()`, then read the fields. I follow it for the four unguarded results and stream `status().Message()` into each assertion, including the two that exist. For the --print-save example, a refusal then becomes an ordinary test failure that carries the parser's own text. When parsing succeeds, the same fields are compared with the same values as before.

I considered a helper that records a failure and returns default options, so that the single checks would not stop one another. However, a refused list would then produce a second, misleading failure, because `printSave` defaults to false and the test expects true. `ASSERT_TRUE` does mean that a refused single list ends the test there, but that matches how `full` and `chosen` already behave, and the failure names its cause. The table rows are different, because they are independent and can cheaply continue.

The comment about the shared label goes away, and the one about stopping at a wrongly accepted row has to describe the new behaviour. The comments on trailing slashes and on the empty language remain true and stay next to their checks. No argument list or expected value changes, so a parser that satisfies the test today should still satisfy it. I see no need for a separate test of the label text, because it affects only what a failure prints.

@@ -21,6 +21,20 @@
 engine::StatusOr<app::ClientOptions> Parse(std::vector<const char*> args) {
   args.insert(args.begin(), "brindle-client");
   return app::ParseCommandLine(static_cast<int>(args.size()), args.data());
+}
+
+// The whole argument list as one label for a failure. Each argument is quoted, so an empty one
+// and one with a space in it stay recognisable.
+std::string Label(const std::vector<const char*>& args) {
+  if (args.empty()) return "(none)";
+  std::string label;
+  for (const char* arg : args) {
+    if (!label.empty()) label += ' ';
+    label += '"';
+    label += arg;
+    label += '"';
+  }
+  return label;
 }
 
 TEST(CommandLineTest, FlagsAreReadAndBadOnesNamed) {
@@ -57,16 +71,15 @@
       {{"--frames", "1", "--device-language", ""}, "--device-language"},
   };
   for (const Case& c : cases) {
-    // Only the first argument is traced, so many rows share the label "--frames"; the printed
-    // message tells them apart.
-    SCOPED_TRACE(c.args.empty() ? "(none)" : c.args.front());
+    SCOPED_TRACE(Label(c.args));
     const engine::StatusOr<app::ClientOptions> result = Parse(c.args);
     if (c.errorFragment == nullptr) {
       EXPECT_TRUE(result.ok()) << result.status().Message();
     } else {
-      // Stops the test at a wrongly accepted row, before the lines below read an error that is not
-      // there.
-      ASSERT_FALSE(result.ok());
+      // A wrongly accepted row has no error for the lines below to read: it is recorded as a
+      // failure, and the loop goes on with the next row.
+      EXPECT_FALSE(result.ok());
+      if (result.ok()) continue;
       EXPECT_EQ(result.status().Code(), std::errc::invalid_argument);
       EXPECT_NE(result.status().Message().find(c.errorFragment), std::string::npos) << result.status().Message();
     }
@@ -74,7 +87,7 @@
   // The pair is split at its first equals sign: "a=b=c" gives the key "a" and the value "b=c". A
   // frame limit and --realtime may be given together, and both are kept.
   const engine::StatusOr<app::ClientOptions> full = Parse({"--realtime", "--fps", "60", "--pref", "a=b=c", "--frames", "3"});
-  ASSERT_TRUE(full.ok());
+  ASSERT_TRUE(full.ok()) << full.status().Message();
   EXPECT_TRUE(full->realtime);
   EXPECT_EQ(full->fps, 60);
   EXPECT_EQ(full->frames, 3);
@@ -84,18 +97,26 @@
   EXPECT_EQ(full->serverUrl, "");
   EXPECT_TRUE(full->resolveWithServer);
   EXPECT_FALSE(full->printSave);
-  EXPECT_TRUE(Parse({"--frames", "1", "--print-save"})->printSave);
-  EXPECT_TRUE(Parse({"--frames", "1", "--config-report"})->configReport);
+  const engine::StatusOr<app::ClientOptions> saving = Parse({"--frames", "1", "--print-save"});
+  ASSERT_TRUE(saving.ok()) << saving.status().Message();
+  EXPECT_TRUE(saving->printSave);
+  const engine::StatusOr<app::ClientOptions> reporting = Parse({"--frames", "1", "--config-report"});
+  ASSERT_TRUE(reporting.ok()) << reporting.status().Message();
+  EXPECT_TRUE(reporting->configReport);
   const engine::StatusOr<app::ClientOptions> chosen = Parse({"--frames", "1", "--resolve", "local"});
-  ASSERT_TRUE(chosen.ok());
+  ASSERT_TRUE(chosen.ok()) << chosen.status().Message();
   EXPECT_FALSE(chosen->resolveWithServer);
   // All slashes at the end go, here two, so a path can be appended to the stored URL without
   // doubling one.
-  EXPECT_EQ(Parse({"--frames", "1", "--server", "http://127.0.0.1:8080//"})->serverUrl, "http://127.0.0.1:8080");
+  const engine::StatusOr<app::ClientOptions> served = Parse({"--frames", "1", "--server", "http://127.0.0.1:8080//"});
+  ASSERT_TRUE(served.ok()) << served.status().Message();
+  EXPECT_EQ(served->serverUrl, "http://127.0.0.1:8080");
   // An empty language means the flag was absent; the table above has an explicit empty one
   // refused.
   EXPECT_EQ(full->deviceLanguage, "");
-  EXPECT_EQ(Parse({"--frames", "1", "--device-language", "German"})->deviceLanguage, "German");
+  const engine::StatusOr<app::ClientOptions> german = Parse({"--frames", "1", "--device-language", "German"});
+  ASSERT_TRUE(german.ok()) << german.status().Message();
+  EXPECT_EQ(german->deviceLanguage, "German");
 }
 
 TEST(CommandLineTest, HelpDocumentsEveryFlag) {
